The page can only read connector state through CanvasListConnectors, so refreshing one connector means fetching the whole list and searching it. Add an operation, CanvasGetConnector, that takes an instance id and answers with that connector alone, or with CONNECTOR_NOT_FOUND when the id is unknown.

CanvasListConnectors takes no argument and encodes everything c.ListConnectors() returns. A page that wants to redraw a single card therefore receives every connector's tools, logs and jobs, along with the pending approvals, and has to pick out the right item itself. It also has to repeat the id matching, although CanvasConnectorSnapshot::find already matches on the trimmed, lower-cased id.

I want a second read operation that starts from the same c.ListConnectors() call, looks the id up with find and encodes only the matching item with canvasConnectorToJSON. Asking the manager for the runtime record directly would be a poorer fit: that record lacks the display name, configuration and compatibility that the snapshot item carries, and the page would have to handle a second shape. Using the item encoder means one connector has the same keys here as it has inside the list. The cost is that the service still builds the full snapshot; the saving is in what is encoded and sent. The item goes through EncodeJSON and json::parse, the same route as snapshotJSON, so invalid UTF-8 in a log line is replaced in the same way.

Take a list holding an instance "ssh-1". Today the page calls CanvasListConnectors and searches the items. With the new operation, " SSH-1 " yields the object for "ssh-1" and nothing else. The id "nope" makes find return a null pointer, and the answer is an error with code CONNECTOR_NOT_FOUND and the message 连接器不存在, marked as not recoverable. An empty id should end the same way, since presumably no instance has an empty id. A failure is clearer than a null result, because the page can then tell a removed connector from an empty answer. The tool manifest version and pending approvals belong to the list as a whole, so they stay with CanvasListConnectors.

The pointer from find refers into the snapshot, but the helper encodes the item before it returns, while the temporary snapshot is still alive. A test should pin that the single answer equals the matching item of the list, that case and surrounding blanks in the id do not matter, and that an unknown id gives the code. If the program keeps a separate register of operation names for the page, that still has to be checked for the new name.

@@ -13,6 +13,17 @@
 
 constexpr const char* kManagerMissing = "Connector Manager 尚未初始化";
 constexpr const char* kConnectNeedsFullAccess = "连接器需要已确认的 Full Access 宿主权限";
+constexpr const char* kConnectorMissing = "连接器不存在";
+
+// One connector of the snapshot as the page gets it: the item as the list encodes it, or
+// CONNECTOR_NOT_FOUND when no item has the id.
+Result<json> connectorAnswer(const connectors::CanvasConnectorSnapshot& snapshot, const std::string& id) {
+  const connectors::CanvasConnector* item = snapshot.find(id);
+  if (item == nullptr) {
+    return Fail(connectors::newCanvasConnectorError(connectors::code::kNotFound, kConnectorMissing, id, false));
+  }
+  return json::parse(EncodeJSON(connectors::canvasConnectorToJSON(*item), -1));
+}
 
 json snapshotJSON(const connectors::CanvasConnectorSnapshot& snapshot) {
   return json::parse(EncodeJSON(connectors::canvasConnectorSnapshotToJSON(snapshot), -1));
@@ -32,6 +43,11 @@
   // The list with the tool manifest version and the pending approvals; never fails.
   bindOperation<>(b, "CanvasListConnectors", [&app] {
     return forwardToCanvas(app, [](CanvasService& c) { return Result<json>(snapshotJSON(c.ListConnectors())); });
+  });
+  // One connector of that list by its instance id (blanks around it and case do not matter),
+  // without the manifest version and the approvals; an unknown id fails.
+  bindOperation<S>(b, "CanvasGetConnector", [&app](const S& id) {
+    return forwardToCanvas(app, [&](CanvasService& c) { return connectorAnswer(c.ListConnectors(), id); });
   });
   bindOperation<S, bool>(b, "CanvasResolveConnectorApproval", [&app](const S& id, bool approved) {
     return forwardToCanvas(app, [&](CanvasService& c) { return operationAnswer(c.ResolveConnectorApproval(id, approved)); });
